A drawing shown in several windows has one lock on its file, but locking and unlocking trust only the block they are given. If another view of the drawing already keeps the lock, LockDrawingFile fails against our own handle and marks that view unlocked. UnlockDrawingFile clears that view without closing its file. Either way the file stays denied to others with nothing left to release it. Locking should succeed on a file that the drawing already holds and should let go of a file held under a former name. Unlocking should work through any view.

The lock state lives in two fields of PDBINFO, fileLocked and lockHandle, and each window of a drawing has its own copy of them. ShareLockWithDrawingViews walks the views and overwrites both fields in every other block with the same drawingId. That is right as long as the block being copied from knows the truth. Nothing in the present lines checks whether one of the blocks being overwritten holds a live handle.

LockDrawingFile is where this goes wrong first. When locking applies to the file, it returns 1 early only when the given block itself has fileLocked equal to 1. If that block says 0 while another view of the drawing has the lock, the function goes on to OpenForLock with kLockFlags. The existing comment already says that reopening fails against the program's own deny-write handle. So lock is null, the block is marked unlocked, and that result is copied over the view that really holds the file.

Take a drawing with drawingId 7 and two views of the same file, with SHARE at 1. View A has fileLocked 1 and handle 0x51, and view B has 0 and null. LockDrawingFile on B returns 0 today and leaves both blocks at 0 and null, while handle 0x51 is still open. A later UnlockDrawingFile on A finds fileLocked 0 and skips mmioClose. Other programs are then denied writing for as long as ours runs. With the new lines the same call finds A, takes over 0x51, returns 1 and leaves both blocks at 1 and 0x51.

UnlockDrawingFile has the mirror problem. Called on B in that starting state, it skips the close because B has no handle, then sets B to 0 and null and shares that with A. The fields end up as if the file were released, but it is not. In the new version it looks for the holder first, closes 0x51 through A's block, and then clears both blocks exactly as it does now. The final field values are the same, and the difference is that the file is really free.

How often the copies disagree depends on how the window creation fills a new block, and I would still have to check that. A block that joins the drawing without the current lock state is probably the likeliest way in. I do not want the lock to rest on that order, because the cost of being wrong is a handle that no block knows any more. Asking the drawing's views is cheap: it is the same walk that sharing already does.

I considered changing only ShareLockWithDrawingViews so that it closes a differing handle before overwriting it. That is dangerous, because several views normally carry the same handle value. The walk would close it at the first view and again at the next, and after an ordinary unlock it would close a handle that is already closed. A separate table of locks keyed by drawingId would also work, but the fields in the block are a layout that plug-ins read, so the table would be a second record to keep in step. Finding the holder before anything is overwritten keeps the blocks as the only record.

So FindLockHolder returns the given block if it has a live handle, otherwise the first other view block of the drawing that has one. It stops at the first because sharing keeps one handle per drawing. The test for another block of the same drawing is now needed in two walks, so it moves into GetSiblingBlock and ShareLockWithDrawingViews uses it too. Its conditions are unchanged: null blocks, the block itself and other drawing ids are still passed over.

A lock kept by another view may only be taken over when it is for the same file. If the given block already has a new name while another view still holds the former one, reporting success would leave the new file unprotected. I compare the two fileName fields with lstrcmpiA, since Windows file names ignore case. When the names differ, the former file is closed and the new one is opened in the usual way. Today the former handle is simply overwritten, whether the new open succeeds or not.

The early return for fileLocked equal to 1 stays, including for a block that has no handle. The return for names or settings without locking also stays ahead of everything else. A takeover opens nothing, so it writes no "Lock File" record. Closing a file through another view does write the existing "UnLock File" record, with the holder's file name, because that is the file being released. The "Lock File" record is still written before the open, as now.

CanLockDrawingFile must not learn the same trick. The existing tests expect 0 for a second opener, which is how a file that is already open leads to reference mode. Since the two functions now treat the program's own lock differently, the comment there has to say so. The opening comment of the file also changes, because the pairing now applies to a drawing and not to a single block.

A test should put two views with one drawingId in the table and give the lock to only one of them. Locking the other must return 1 and leave equal handles, and unlocking through either must make CanLockDrawingFile return 1 for that file. A second case should give the unlocked view a different existing file name, lock it, and check that the former file can be locked again while the new one cannot. A third should use different drawing ids and check that neither block's state touches the other.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawing's file open with writing denied to others for as long as its block is marked
  * locked, and copies that state to the other view blocks of the same drawing. LockDrawingFile and
- * UnlockDrawingFile must pair on a block, since only closing the kept handle releases the file.
+ * UnlockDrawingFile must pair on a drawing, since only closing the kept handle releases the file;
+ * either may be called with any view block of that drawing.
  * The probe functions open and close at once and keep nothing.
  */
 #include "drawing/DrawingFileLock.h"
@@ -30,16 +31,48 @@
     return mmioOpenA(name, nullptr, flags);
 }
 
+// The view's block when it is another block with the same drawing id as the given one, else null.
+PDBINFO* GetSiblingBlock(HWND view, const PDBINFO* block)
+{
+    PDBINFO* other = GetViewBlock(view);
+    if (other == nullptr || other == block || other->drawingId != block->drawingId) return nullptr;
+    return other;
+}
+
 // The windows of one drawing hold copies of its block: each of them must know the one lock.
 void ShareLockWithDrawingViews(const PDBINFO* block)
 {
     for (HWND v = GetActiveView(); v != nullptr; v = GetNextView(v)) {
-        PDBINFO* other = GetViewBlock(v);
-        // Only other blocks with the same drawing id are updated; the block itself is already set.
-        if (other == nullptr || other == block || other->drawingId != block->drawingId) continue;
+        // Only the sibling blocks are updated; the block itself is already set.
+        PDBINFO* other = GetSiblingBlock(v, block);
+        if (other == nullptr) continue;
         other->fileLocked = block->fileLocked;
         other->lockHandle = block->lockHandle;
     }
+}
+
+bool HoldsLock(const PDBINFO* block)
+{
+    return block->fileLocked == 1 && block->lockHandle != nullptr;
+}
+
+// The block that keeps the drawing's lock: the given one, else the first sibling that has it;
+// null when none does.
+const PDBINFO* FindLockHolder(const PDBINFO* block)
+{
+    if (HoldsLock(block)) return block;
+    for (HWND v = GetActiveView(); v != nullptr; v = GetNextView(v)) {
+        const PDBINFO* other = GetSiblingBlock(v, block);
+        if (other != nullptr && HoldsLock(other)) return other;
+    }
+    return nullptr;
+}
+
+// Closes the holder's file only: the caller must then overwrite the handle in the drawing's blocks.
+void CloseHeldFile(const PDBINFO* holder)
+{
+    WriteSystemLog(3, "UnLock File", "ロックしたファイルを解除しました (%s)", holder->fileName);
+    mmioClose(reinterpret_cast<HMMIO>(holder->lockHandle), 0);
 }
 
 }  // namespace
@@ -54,10 +87,19 @@
     if (block == nullptr) return 0;
     if (!IsFileLockingOn(block->fileName)) return 1;
     // Reopening would fail against the program's own deny-write handle, so an existing lock counts
-    // as success.
+    // as success, whichever view block of the drawing keeps it.
     if (block->fileLocked == 1) return 1;
-    WriteSystemLog(3, "Lock File", "ファイルをロックしました (%s)", block->fileName);
-    HMMIO lock = OpenForLock(block->fileName, kLockFlags);
+    HMMIO lock = nullptr;
+    const PDBINFO* holder = FindLockHolder(block);
+    if (holder != nullptr && lstrcmpiA(holder->fileName, block->fileName) == 0) {
+        lock = reinterpret_cast<HMMIO>(holder->lockHandle);
+    } else {
+        // A lock under another name is on the drawing's former file, and its handle is overwritten
+        // below.
+        if (holder != nullptr) CloseHeldFile(holder);
+        WriteSystemLog(3, "Lock File", "ファイルをロックしました (%s)", block->fileName);
+        lock = OpenForLock(block->fileName, kLockFlags);
+    }
     block->fileLocked = lock != nullptr ? 1 : 0;
     block->lockHandle = reinterpret_cast<HANDLE>(lock);
     ShareLockWithDrawingViews(block);
@@ -67,10 +109,9 @@
 void UnlockDrawingFile(PDBINFO* block)
 {
     if (block == nullptr) return;
-    if (block->fileLocked == 1 && block->lockHandle != nullptr) {
-        WriteSystemLog(3, "UnLock File", "ロックしたファイルを解除しました (%s)", block->fileName);
-        mmioClose(reinterpret_cast<HMMIO>(block->lockHandle), 0);
-    }
+    // The handle may be known to another view block only; it must be closed before it is cleared.
+    const PDBINFO* holder = FindLockHolder(block);
+    if (holder != nullptr) CloseHeldFile(holder);
     block->fileLocked = 0;
     block->lockHandle = nullptr;
     ShareLockWithDrawingViews(block);
@@ -80,7 +121,9 @@
 {
     if (block == nullptr) return 0;
     if (!IsFileLockingOn(block->fileName)) return 1;
-    // This also returns 0 when this program itself already holds the lock on the file.
+    // This also returns 0 when this program itself already holds the lock on the file, even through
+    // a view of the same drawing: it asks for a free file, while LockDrawingFile takes such a lock
+    // over.
     HMMIO probe = OpenForLock(block->fileName, kLockFlags);
     if (probe == nullptr) return 0;
     mmioClose(probe, 0);
